When a backup holds both WhatsApp and WhatsApp Business, `whatsapp` always lists or exports the two together. Someone who wants one of them waits for both, and if the first can't be opened, the second is never reached.

Add a `--service NAME` option, for listing and exporting alike, that takes a service name as `--list` prints it, in any case. The chosen service should land in the same folder as in a full export, with its report printed without the service heading. Naming a service whose chats the backup lacks should be a usage failure that says which service is there.

Today the walk over applications is all or nothing. `forEachStore` loops over `present`, opens each application's store with `openBackupWhatsAppChats`, and hands it to the lambda. Nothing in that loop asks whether the user wants the application, and `WhatsAppRequest` has no field that could say so. The export options do include a text filter on conversations, but it looks at titles and participants, so it can't select by service.

The gap costs more than time. `forEachStore` returns at the first store that fails to open, and `whatsAppApplicationsIn` puts WhatsApp first. If WhatsApp's store can't be opened, a WhatsApp Business store that is perfectly fine is never tried. With a way to name one service, the user can still get the healthy one.

I want the selection to live in the request, because both forms of the command already receive the request. A `service` string that is empty by default keeps the present meaning, which is every service in the backup. A small `wants` member on `WhatsAppRequest` answers the question for one application, so the loop and the check for a missing service share a single rule.

The obvious alternative is to narrow the `present` vector in `runWhatsApp` and leave everything below it alone. That goes wrong in the export, because `whatsAppDestination` uses `present` to decide between DEST itself and a folder named after the service. With a narrowed vector, either service would be written straight into DEST. Exporting WhatsApp and then WhatsApp Business into the same DEST would make the second export take the place of the first, which is exactly what the separate folders are there to prevent.

So `present` keeps meaning what the backup holds, and the skipping happens inside `forEachStore`. For that, the function takes the whole request instead of the `includeStatus` flag alone, and reads both `includeStatus` and `service` from it. An unwanted application is skipped before `openBackupWhatsAppChats` is called, so its store is not read and its damage can't end the walk. Both calls to it change only in that argument.

Take a backup with both applications and the arguments `whatsapp BACKUP out --service "whatsapp business"`. Under the present code there is no such option, and the nearest command, `whatsapp BACKUP out`, writes `out/WhatsApp` and `out/WhatsApp Business`. Under the new code the argument becomes `WhatsApp Business`, the loop passes over WhatsApp, and the export goes into `out/WhatsApp Business`, the same folder as before. If the backup holds WhatsApp Business alone, the destination is `out` itself, with or without the option.

The heading needs a second look. It is printed when `present.size() > 1`, because two reports follow each other and have to be told apart. With a service named there is only one report, yet `present` may still hold two entries, so that condition alone would print a heading over a single report. I add `request.service.empty()` to it. A run without the option prints the same headings as now.

A service the backup doesn't hold must not end quietly. If the loop simply skipped everything, `forEachStore` would return success, `status` would still be `Success`, and the export would exit with 0 having written nothing. The listing would likewise finish empty and succeed. I therefore check before either form starts and fail through `usageFailure`, the same route that the "no WhatsApp chats" case takes.

For a backup with only WhatsApp and `--service "WhatsApp Business"`, the message is "no WhatsApp Business chats in this backup, only those of WhatsApp", and the exit status is the one `usageFailure` gives. Naming the service that is there saves the user a second run to find out. The check runs after the `present.empty()` test, so `present.front()` is safe, and since only two services are known, the first entry is necessarily the other one. A backup with neither application keeps its existing message, whatever service is named.

For the accepted values I use the service names themselves, taken from `whatsApp.service` and `whatsAppBusiness.service`. They are what `--list` prints in its service column and what the export folders are called, so the user has one vocabulary to learn. Inventing short codes would mean a second set of names to document. The cost is that one name contains a space and needs quoting, so the footer shows it quoted.

The parser can do the validation. `CLI::IsMember` with `CLI::ignore_case` refuses anything but the two names as a parse error, before the backup is opened or a password asked for. It has to be attached with `transform` rather than `check`, because `transform` also replaces the argument with the matching member's spelling. `wants` compares exactly, so with `check` an argument of `whatsapp` would pass validation and then match no application.

The option stands on its own and neither needs nor excludes `--list` or DEST, because it makes sense with both forms. It also combines with `--json` and `--include-status` without further work: the first only shapes the listing's output, and the second is still passed to the store that gets opened. I register it right after the BACKUP operand because it narrows what is read from the backup. It is a named option, so the order in which BACKUP and DEST are filled doesn't change.

A few comments would become wrong or incomplete. The one at the top says the command lists or exports the chats of the applications it finds, the one on `forEachStore` says it opens each application's chats, and the one on the heading speaks of two applications without saying whether they are present or exported. The destination comment should also say why the full list is passed even when a single service is chosen, since narrowing it there is the mistake a later reader is most likely to make.

Tests should pin down the folder first: with both applications in the backup, exporting one service and then the other into the same DEST has to leave both folders in place. Next come the output without a heading, a listing that holds only the named service, and an argument in lower case. On the failing side, I would cover a service the backup lacks, with its message and a usage exit status, and a name that is neither service. A backup whose WhatsApp store can't be opened but whose WhatsApp Business store can is worth a case too, since that export should succeed when the second service is named. Runs without the option should give what they give today.

@@ -1,11 +1,13 @@
 /*
  * Registers the whatsapp subcommand and runs it. The parse callback fills a shared request and
  * leaves a closure in `chosen`; that closure opens the backup, finds the WhatsApp applications it
- * holds, and then either lists or exports their chats. Both paths go through forEachStore, which
- * opens one application's store at a time and passes it to a lambda. Listing gathers every store's
- * outlines into one listing. Exporting writes each store to its own destination and reports it,
- * and the exit code is the highest any report returned. A store that fails to open ends the walk
- * and becomes a usage failure.
+ * holds, and then either lists or exports their chats, or only those of the service --service
+ * names. Both paths go through forEachStore, which passes over the applications the request does
+ * not want, opens the store of each other one in turn and passes it to a lambda. Listing gathers
+ * every opened store's outlines into one listing. Exporting writes each opened store to its own
+ * destination and reports it, and the exit code is the highest any report returned. A store that
+ * fails to open ends the walk and becomes a usage failure; so does a named service that the backup
+ * holds no chats of, before any store is opened.
  */
 #include "cli/WhatsAppCommand.h"
 
@@ -36,15 +38,38 @@
     bool includeStatus = false;
     ConversationArguments conversations;
     bool portableNames = false;
+    // The one service to list or export, spelled as WhatsAppApplication spells it; empty for
+    // every service in the backup.
+    std::string service;
+
+    bool wants(const WhatsAppApplication& application) const {
+        return service.empty() || application.service == service;
+    }
 };
 
-// Opens each application's chats in turn; fails at the first that can't be, naming its service.
+// Fails when the request names a service the backup holds no chats of: listing or exporting
+// nothing would otherwise pass for a success. `present` must not be empty.
+Status checkService(const std::vector<WhatsAppApplication>& present,
+                    const WhatsAppRequest& request) {
+    const bool found = std::any_of(present.begin(), present.end(),
+                                   [&](const WhatsAppApplication& application) {
+                                       return request.wants(application);
+                                   });
+    if (found) return {};
+    // There are only two services, so the one present is the other one.
+    return commandError("no " + request.service + " chats in this backup, only those of " +
+                        std::string(present.front().service));
+}
+
+// Opens the chats of each application the request wants in turn; fails at the first that can't
+// be, naming its service. The others are not opened, so damage in them stops nothing.
 template <typename Each>
 Status forEachStore(const OpenedBackup& opened, const std::vector<WhatsAppApplication>& present,
-                    bool includeStatus, Each each) {
+                    const WhatsAppRequest& request, Each each) {
     for (const WhatsAppApplication& application : present) {
+        if (!request.wants(application)) continue;
         auto store = openBackupWhatsAppChats(opened.device->directory, *opened.device->applications,
-                                             opened.keybag(), application, includeStatus);
+                                             opened.keybag(), application, request.includeStatus);
         // Stores opened before this one have already been handed to `each`, so a listing or export
         // can be partly done when this error comes back.
         if (!store)
@@ -59,7 +84,7 @@
               const std::vector<WhatsAppApplication>& present, const WhatsAppRequest& request) {
     ConversationListing listing(context.out, request.json);
     const Status whole =
-        forEachStore(opened, present, request.includeStatus,
+        forEachStore(opened, present, request,
                      [&](const WhatsAppApplication&, ConversationStore& store) {
                          // Each store's warnings are complained about before its outlines join the
                          // listing.
@@ -87,10 +112,12 @@
     // an earlier higher one.
     int status = Success;
     const Status whole =
-        forEachStore(opened, present, request.includeStatus,
+        forEachStore(opened, present, request,
                      [&](const WhatsAppApplication& application, ConversationStore& store) {
-                         // Given every present application, so the folder chosen depends on
-                         // whether one or both are in the backup.
+                         // Given every present application, even when --service names one, so the
+                         // folder chosen depends on whether one or both are in the backup. Each
+                         // service then keeps its folder, and exporting them one after the other
+                         // into the same DEST replaces neither.
                          const std::string destination =
                              whatsAppDestination(request.destination, present, application);
                          LogSilence silence;
@@ -100,9 +127,10 @@
                          // Cleared before the report is written, so the progress line on err is
                          // gone when the summary appears on out.
                          progress.clear();
-                         // The heading appears only with two applications; a single one's report
-                         // stands alone.
-                         if (present.size() > 1) context.out << application.service << ":\n";
+                         // The heading appears only when two applications are exported; a single
+                         // one's report stands alone, also when --service picked it out of two.
+                         if (present.size() > 1 && request.service.empty())
+                             context.out << application.service << ":\n";
                          status = std::max(status, reportExport(context, summary));
                      });
     // If a store failed, reports already printed stay, but the usage failure replaces the
@@ -121,6 +149,9 @@
     if (present.empty())
         return usageFailure(context,
                             commandError("no WhatsApp chats (ChatStorage.sqlite) in this backup"));
+    // Checked before either form starts, so a missing service leaves no empty listing or export.
+    const Status service = checkService(present, request);
+    if (!service) return usageFailure(context, service.error());
     if (request.list) return listChats(context, *opened, present, request);
     return exportChats(context, *opened, present, request);
 }
@@ -140,8 +171,18 @@
         "  salvora-cli whatsapp BACKUP --list [--json] the chats: title, service, participants,\n"
         "                                               messages, first and last date\n"
         "With both WhatsApp and WhatsApp Business in the backup, each goes into DEST/WhatsApp\n"
-        "and DEST/WhatsApp Business.");
+        "and DEST/WhatsApp Business.\n"
+        "--service WhatsApp or --service \"WhatsApp Business\" exports or lists that one only. It\n"
+        "goes into the same folder as when both are exported.");
     addBackup(command, operand);
+    // A transform rather than a check: it also replaces the argument by the service's own
+    // spelling, which WhatsAppRequest::wants compares exactly.
+    command
+        ->add_option("--service", request->service,
+                     "Only the chats of this service, named as --list prints it, in any case")
+        ->transform(CLI::IsMember(std::vector<std::string>{std::string(whatsApp.service),
+                                                           std::string(whatsAppBusiness.service)},
+                                  CLI::ignore_case));
     CLI::Option* destination =
         command->add_option("DEST", request->destination, "The folder to export into");
     CLI::Option* list = command->add_flag("--list", request->list, "List the chats instead");
